The probe tests ask about a changed file only by its path. Callers that hold a file open can also ask for its record, and they must not be given a record of a different file or of earlier contents. Please cover held files that are replaced or written to, and kept records that a change has made stale, so that a regression there fails a test.

In the changed-file loop, each case probes a clip, changes it and calls `shared_probe(clip, runtime)` again. It then checks that two runs happened and that the hash differs from the first one. This shows that a path-based caller gets a new probe. It does not directly check `kept_probe`, which runs nothing and so has no second probe to correct a stale answer. It also makes no use of `HeldFile`, although both `kept_probe` and `shared_probe` have overloads that take one. Their contract is that only a record of that very file, with its stamp, answers for it, and that `shared_probe` gives `file_changed_error()` when the name leads elsewhere or the file was written to.

The loop is the natural home for the stale-record half, because a record of the old file already exists there when `c.change(clip)` returns. I open the changed file at that point and expect both forms of `kept_probe` to be empty before anything probes again. After the second probe, the same held file must get exactly the record in `again`. That positive check matters, because an overload that always answered nothing would pass the negative one. `kept_probe` runs nothing, so the expected count of two runs still holds.

The opposite order, where a file is held first and changed afterwards, needs its own test. In the loop, a record of the original file would already be kept. If the held file were that original, an answer from its own record could be legitimate even after the name had moved on, so expecting a refusal there would pin down something the contract leaves unclear. In the new test nothing is probed before the change, so no record of the held file can exist and a refusal is the only correct answer.

Take the case that is written to. The clip starts as "a video", 7 bytes, and is held with that size in its stamp. It then becomes "a longer video than before", 26 bytes. `shared_probe(*held, runtime)` must answer `file_changed_error()`. Probing by path then succeeds and keeps a record of the 26-byte file, yet `kept_probe(*held)` must stay empty and the held caller must be refused again. At present, an overload that looked up its record by path alone would hand that caller the 26-byte record, and the loop would still pass. In the replacement case, "another video" is renamed over the clip, so the name leads to a different file while the old one stays open.

I use contents of a different length for the in-place write so that the stamp differs by size, whatever the resolution of the file system's clock. The loop already handles a rewrite at the same size and modification time by waiting for the change time to move. I leave run counts out of the new test, because the contract does not say whether a held file is checked before or after a probe runs. The refusal is compared with `file_changed_error()` itself, so any other failure does not pass for it.

@@ -159,11 +159,18 @@
     const auto first = shared_probe(clip, runtime);
     ASSERT_TRUE(first.ok());
     c.change(clip);
+    // The record kept is of the file as it was: it answers neither for the name nor for the file now there.
+    const auto held = HeldFile::open(clip);
+    ASSERT_TRUE(held.ok()) << user_message(held.error());
+    EXPECT_FALSE(kept_probe(clip));
+    EXPECT_FALSE(kept_probe(*held));
     const auto again = shared_probe(clip, runtime);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(runs() - before, 2u);
     EXPECT_EQ(again->hash, file_fingerprint(clip)->hash);
     EXPECT_NE(again->hash, first->hash);
+    ASSERT_TRUE(kept_probe(*held));
+    EXPECT_EQ(kept_probe(*held)->to_json(), again->to_json());
     EXPECT_EQ(again->size, fs::file_size(clip));
   }
 }
@@ -230,6 +237,36 @@
   }
 }
 
+// A caller holding a file open is refused once the file's name leads to another, or the file was
+// written to, also when a record of what is there now is kept.
+TEST_F(SharedProbeTest, AHeldFileThatChangedIsRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+  } cases[] = {
+      {"replaced by another file",
+       [](const fs::path& p) {
+         write_text(p.string() + ".new", "another video");
+         fs::rename(p.string() + ".new", p);
+       }},
+      {"written to", [](const fs::path& p) { write_text(p, "a longer video than before"); }},
+  };
+  int serial = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path clip = file("held" + std::to_string(++serial) + ".mp4", "a video");
+    const auto held = HeldFile::open(clip);
+    ASSERT_TRUE(held.ok()) << user_message(held.error());
+    c.change(clip);
+    EXPECT_EQ(shared_probe(*held, runtime).error(), file_changed_error());
+    const auto now = shared_probe(clip, runtime);
+    ASSERT_TRUE(now.ok()) << user_message(now.error());
+    ASSERT_TRUE(kept_probe(clip));
+    EXPECT_FALSE(kept_probe(*held));
+    EXPECT_EQ(shared_probe(*held, runtime).error(), file_changed_error());
+  }
+}
+
 // A length that could not be measured is refused, never answered as 0, and not kept: asked
 // again, the file is measured afresh.
 TEST_F(SharedProbeTest, AnUnmeasuredLengthIsRefusedAndNotKept) {
